The reads in the peak statistics tests start at aligned position 0, so a base's number in the read, less one, always equals its index in the contig. If either pass forgot where a read begins, these tests would not notice, although reads normally start anywhere in a contig. Please cover reads that begin further in. The tests should cover the comparison with the consensus, the quality window, the strand sums and the means subtracted from residuals. The sums and means should be checked on both strands, including where two reads overlap only partly. Existing checks must stay.

The two passes work with two numberings at once. A read counts its bases from 1, while the consensus and the strand vectors are indexed from 0 along the contig. For a read placed at aligned position p, base k therefore belongs at index p + k - 1. When p is 0 this shrinks to k - 1, and the placement drops out of the calculation. The opening comment mentions the two starting numbers but not the placement, so a reader gets only half of the rule.

The swap test shows the gap well. Its consensus is the single letter A and its read is the single call C at the default start. A pass that looked up the consensus at k - 1 would find the same A as one that used the aligned position. Both would swap the call, set state 6 and invert the area ratio, so all three present cases would pass either way.

The test for complemented reads has the same blind spot. The contig there has one base and each mean vector it sets has one entry, so there is only one place to look. It proves that the reverse means are chosen over the forward ones, because 1 minus 0.25 gives 0.75 and not 0.5. It cannot prove that the right entry of the reverse vector is chosen.

No support code has to change for this. `ReadFixture::AddRead` already accepts an `alignStart`, with 0 as its default, and sizes the read's span from it. `AddScoredRead` in the same fixture passes its aligned position straight through as that start. So I can place a read further in with a plain argument, and what I expect rests on the documented meaning of aligned positions, not on a guess about the passes.

For the swap I give each case a start and keep the three existing ones at 0. A fourth case reuses the ratio 0.25 with start 2, and the consensus in front of the read is filled with C. That letter is deliberate, because it equals the call. With the consensus CCA, a correct lookup reaches the A at index 2, swaps, and gives state 6 with ratio 4. A lookup at index 0 finds C, sees agreement and leaves the call alone, so the state and letter checks fail.

Filling the front with some other letter would be weaker. With a G there, a wrong lookup would still report a disagreement, only of the other sort, and the failure would say less about its cause. With an A it would not fail at all. Using the called letter turns a forgotten start into the clearest possible difference, which is a swap against no swap.

The quality window raises the opposite question, since it is measured in the read's own bases and must not be shifted. The neighbouring test sets `qualityEnd` to 1 for a read at 0, and there base 2 is outside. I add a read CC at start 2 on the consensus CCAA, again with `qualityEnd` 1. Both bases show the consensus A at 300 beside a called C at 1000. Base 1 has to swap even though its aligned position is 2, and base 2 has to keep its C with neither disagreement bit set.

For the strand vectors I want two reads that overlap only partly, because the fixture's reads otherwise pile up on the same positions. The consensus is ACGTA, the first read is ACGT at 0 and the second is CGTA at 1. Every letter occurs once per read, and the called heights are 500, 600, 700 and 800 in both. The counts must then be 1, 2, 2, 2, 1. If the second read's sums went in without its start, the last position would stay empty and the first would hold two.

The sums are compared with the reads' own residuals before anything is normalised. At an overlapping position p the first read contributes base p + 1 and the second contributes base p. I compare those totals within 1e-6, because I add the two values as floats while the contig keeps doubles. The two outer positions have a single contributor, so there an exact comparison is right.

The second half of that test takes the means and runs `NormalizeResiduals`. A read that is alone at a position is its own mean, so exactly 0 is left. Where both reads lie, the mean is halfway between them, and the residuals must be opposite. Since each read has the same four heights, the shared average cancels out. At position 1 the first read's 600 against the second's 500 leaves about 0.091 and -0.091. I also require the first read's value to be positive, because opposite values alone would also hold if both were 0.

I run the staggered test once per strand, as the group index is the only difference between the two runs. The complemented test gets a second read at position 1, beside the one at 0. With reverse means of 0.25 and 0.125, the first read still ends at 0.75 and the shifted one at 0.875. If the start were ignored, the shifted read would also end at 0.75. Keeping the original read there means that none of its present checks is lost.

Building the staggered reads needs each called letter mapped to its channel, so I put that into a small helper, `AddRisingRead`, next to the state constants. It stays local to these tests, because the rising heights are a choice made for this one purpose and do not belong in the shared fixture. I also complete the opening comment with the p + k - 1 rule. With that in place, the expected indexes in the new cases can be checked by reading alone.

@@ -4,7 +4,8 @@
  * consensus, takes log-height residuals and adds clean ones to the contig's sums for that strand.
  * Once the sums are divided into means, NormalizeResiduals subtracts these and fills the noise
  * averages. Several tests set state and residuals by hand to run the second pass alone. Bases
- * count from 1, strand vectors from 0.
+ * count from 1, strand vectors from 0, so base k of a read placed at aligned position p meets the
+ * consensus and the strand vectors at p + k - 1.
  */
 #include <gtest/gtest.h>
 
@@ -27,6 +28,19 @@
 // shoulder.
 const int kClean = 1;
 const int kUsableSecond = 2;
+
+// Adds a read at aligned position start. Its called peaks rise from 500 in steps of 100, and it
+// has no second peaks.
+Sequence& AddRisingRead(ReadFixture& f, const std::string& text, int start, bool complemented)
+{
+    Sequence& read = f.AddRead(text, start, complemented);
+    for (int i = 1; i <= read.unpaddedLength; ++i) {
+        long channels[4] = {0, 0, 0, 0};
+        channels[std::string("ACGT").find(text[i - 1])] = 400 + 100 * i;
+        ReadFixture::SetPeaks(read, i, channels[0], channels[1], channels[2], channels[3]);
+    }
+    return read;
+}
 
 // --- Called and second peaks ---
 
@@ -100,12 +114,19 @@
     struct Case {
         float areaRatio;
         float swappedRatio;
-    };
-    const Case cases[] = {{0.0f, 1000000.0f}, {0.000001f, 1000000.0f}, {0.25f, 4.0f}};
+        int start;  // aligned position of the read's only base
+    };
+    const Case cases[] = {
+        {0.0f, 1000000.0f, 0},
+        {0.000001f, 1000000.0f, 0},
+        {0.25f, 4.0f, 0},
+        {0.25f, 4.0f, 2},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.areaRatio);
-        ReadFixture f("A");
-        Sequence& read = f.AddRead("C");
+        SCOPED_TRACE(testing::Message() << c.areaRatio << " " << c.start);
+        // Any consensus before the read is C like the call: compared there, the call would agree.
+        ReadFixture f(std::string(static_cast<size_t>(c.start), 'C') + "A");
+        Sequence& read = f.AddRead("C", c.start);
         ReadFixture::SetPeaks(read, 1, 300, 1000, 0, 0, 'N', c.areaRatio);
         read.ComputePeakStatistics();
         EXPECT_EQ(6, read.state[1]);
@@ -141,6 +162,22 @@
     ReadFixture::SetPeaks(read, 1, 1000, 0, 0, 0);
     ReadFixture::SetPeaks(read, 2, 300, 1000, 0, 0);
     read.ComputePeakStatistics();
+    EXPECT_EQ('C', read.base1[2]);
+    EXPECT_EQ(0, read.state[2] & 12);
+}
+
+// The window counts the read's own bases: base 1 lies at aligned position 2, yet it is inside a
+// window that ends at 1 and is swapped.
+TEST(PeakStatisticsTest, WindowOfAShiftedReadCountsItsOwnBases)
+{
+    ReadFixture f("CCAA");
+    Sequence& read = f.AddRead("CC", 2);
+    read.qualityEnd = 1;
+    ReadFixture::SetPeaks(read, 1, 300, 1000, 0, 0);
+    ReadFixture::SetPeaks(read, 2, 300, 1000, 0, 0);
+    read.ComputePeakStatistics();
+    EXPECT_EQ('A', read.base1[1]);
+    EXPECT_EQ(4, read.state[1] & 12);
     EXPECT_EQ('C', read.base1[2]);
     EXPECT_EQ(0, read.state[2] & 12);
 }
@@ -324,6 +361,38 @@
     }
 }
 
+// The second read starts one position after the first, so both lie over positions 1 to 3 only.
+TEST(PeakStatisticsTest, StaggeredReadsShareSumsAndMeansWhereTheyOverlap)
+{
+    for (bool complemented : {false, true}) {
+        SCOPED_TRACE(complemented);
+        ReadFixture f("ACGTA");
+        Sequence& first = AddRisingRead(f, "ACGT", 0, complemented);
+        Sequence& second = AddRisingRead(f, "CGTA", 1, complemented);
+        first.ComputePeakStatistics();
+        second.ComputePeakStatistics();
+        const int group = complemented ? Contig::REVERSE_CALLED : Contig::FORWARD_CALLED;
+        const std::vector<double> counts = {1.0, 2.0, 2.0, 2.0, 1.0};
+        EXPECT_EQ(counts, f.contig.strandCount[group]);
+        const std::vector<double>& sums = f.contig.strandSum[group];
+        EXPECT_EQ(first.resMajor1[1], sums[0]);
+        for (int p = 1; p <= 3; ++p)
+            EXPECT_NEAR(first.resMajor1[p + 1] + second.resMajor1[p], sums[p], 1e-6) << p;
+        EXPECT_EQ(second.resMajor1[4], sums[4]);
+
+        f.ComputeStrandMeans();
+        first.NormalizeResiduals();
+        second.NormalizeResiduals();
+        // A read alone at a position is its own mean. Of two, the first has the taller peak.
+        EXPECT_EQ(0.0f, first.resMajor1[1]);
+        for (int p = 1; p <= 3; ++p) {
+            EXPECT_GT(first.resMajor1[p + 1], 0.0f) << p;
+            EXPECT_NEAR(0.0, first.resMajor1[p + 1] + second.resMajor1[p], 1e-6) << p;
+        }
+        EXPECT_EQ(0.0f, second.resMajor1[4]);
+    }
+}
+
 // A mean of 0 stands for no data at that position. At base 2 the called mean comes off resMajor1
 // and also off resMinor2, 3 - 0.25 = 2.75, while resMajor2 loses the second-peak mean, 2 - 0.5 =
 // 1.5.
@@ -357,12 +426,16 @@
 
 TEST(PeakStatisticsTest, ComplementedReadUsesTheReverseMeans)
 {
-    ReadFixture f("A");
+    ReadFixture f("AA");
     Sequence& read = f.AddRead("A", 0, true);
+    Sequence& shifted = f.AddRead("A", 1, true);
     read.resMajor1[1] = 1.0f;
-    f.contig.strandMean[Contig::FORWARD_CALLED] = {0.5};
-    f.contig.strandMean[Contig::REVERSE_CALLED] = {0.25};
-    read.NormalizeResiduals();
+    shifted.resMajor1[1] = 1.0f;
+    f.contig.strandMean[Contig::FORWARD_CALLED] = {0.5, 0.5};
+    f.contig.strandMean[Contig::REVERSE_CALLED] = {0.25, 0.125};
+    read.NormalizeResiduals();
+    shifted.NormalizeResiduals();
+    EXPECT_EQ(0.875f, shifted.resMajor1[1]);
     EXPECT_EQ(&f.contig.strandMean[Contig::REVERSE_CALLED], read.strandMeans[0]);
     EXPECT_EQ(&f.contig.strandMean[Contig::REVERSE_SECOND], read.strandMeans[1]);
     EXPECT_EQ(0.75f, read.resMajor1[1]);
